The on-screen tests for the web view follow one page replacing another, but hardly look at navigations after which the page in view should simply stay. Today that is checked only while a late picture is awaited. Please cover asking for the same address again, moving to an anchor and back, and stopping a page that has not come: the screen must go on showing the page in view and nothing else. Also cover a page overtaken before it comes, where the screen should go straight to the later page. A white flash there is as visible to a reader as in an ordinary page change.

These tests read the X server's own pixels while the program works, so they are the right place to catch a white view that lasts only a frame or two. The opening comment lists what they promise: the page before stays until the new one shows, a window is blank until its first page, and a restored window shows no white frame. Nothing in that list speaks of a navigation that leaves the page in view where it is.

One check of that sort exists, in the case of the late picture. It waits past the held frames, then compares `shownSince(mark)` with `QStringList{before}` before the server is released. That comparison is exactly what the new cases need, so I want it as a helper of `OnScreen`, beside the waits, and I want the late picture case to use it too.

The helper, `expectStays`, takes a mark and a colour. It calls `watchAWhile` first and then compares the readings since the mark with that one colour. The watching belongs inside it because a flash could follow the end of a navigation, and a check made immediately at that end would miss it. It also gives the reading thread time to take some readings after the mark. For the late picture this adds a short watch after `waitPastHeldFrames`, with the picture still held back, so the check there becomes slightly stricter and expects the same result.

I considered using `expectSwap` with the same colour given twice. Its comment describes the page before, then the page asked for, which is a sequence of two. `shownSince` reports each change once, so a screen that stays green gives a list of one entry, `#00a000`. Describing that as a swap would be confusing at best, and a separate check says plainly what is expected.

The second need is in counting ends. `waitForEnd` increments `ends` by one, waits until the view is idle and at least that many ends are reported, then requires equality. That is right for one navigation at a time. When a navigation overtakes another, the control reports the end of the overtaken one as well as its own, so one wait has to account for two ends.

The numbers in the new sequence show it. The first page, the same address, the anchor, the step back and the stop bring `ends` to 5. The overtaken page and the one that overtakes it then bring `count.ends` to 7. With the present increment, `ends` becomes 6, the wait finishes once the view is idle, and `EXPECT_EQ(count.ends, ends)` compares 7 with 6 and fails, although the control has done the right thing. With a count of 2 passed in, `ends` becomes 7 and the comparison holds.

So I give `waitForEnd` a parameter, `navigations`, with a default of 1, and let `waitForPage` pass it on. Calls without the argument keep their meaning. Relaxing the equality to "at least" would also let the overtaking case pass, but it would hide an end reported twice, which this check is there to catch. Resetting `ends` from `count.ends` in the new case would lose the same information.

The new cases go in a function of their own, run by a test of their own in a child process like the others. Fitting them into the existing sequences would disturb the colours that each step expects from the one before. Here the sequence starts on a green page, `#00a000`, and stays on it until the last case. Asking for the same address again should load a page of the same colour, so the only acceptable list of readings is that single green; any white view between the two pages would appear as a second entry.

The anchor case goes to `/vert.htm#bas` and then steps back. The control treats both as moves within the page in view, which load nothing and end when the address is the one asked for. The page is a short one with nothing named `bas`, so it should not scroll. Each direction takes its own mark and its own end, so that a failure names the direction through its trace.

For the stopped page I use an address that the server never answers. That makes the state at the stop certain: the request has been made and no document has come. A page half loaded would raise a different question, namely how much of it the control may show. I check that a page is loading out of sight, then that the screen stays green while it waits, then call `Stop` and check again from the same mark. One mark for both checks means the readings around the stop itself are included.

The overtaken page needs an unanswered address of its own. The server remembers every path asked for, so with the first address again, `navigateUntilAsked` could return before the second request had been made, and the overtaking would no longer be certain to happen after it. Once that request is in, the view goes to the blue page and the test waits for two ends. `expectSwap` then checks that the screen goes from `#00a000` to `#0000a0` with nothing between. This is the one case where the screen does change, and it belongs here because the page given up must leave no trace.

What remains to be confirmed by running it is the count of exactly one end for the stop and two for the overtaking. The web view's contract is that it signals the end of each download, successful or not, so I expect both to hold. I leave out error pages, because their colour is not something this test chooses. The opening comment also has to grow by the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // window manager, its screen read by the X server's own pixels, from a thread of their own, while the
 // program works. A page takes the view's place with its own content: the screen shows the page before
 // until then, the new page from then on, never a white view between; the window stays in place, blank,
-// until its first page shows; and a window restored shows its page with no white frame.
+// until its first page shows; a window restored shows its page with no white frame; and the page in
+// view stays on screen through a navigation that puts no other page in its place (the same address
+// again, a move to an anchor, a page stopped or overtaken before it comes).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -54,9 +56,10 @@
     std::optional<ScreenWatch> screen;
     int ends = 0;
 
-    // Waits for the end of the navigation asked for (the next end).
-    void waitForEnd() {
-        ++ends;
+    // Waits for the end of the navigation asked for (the next end), or for the ends of the last
+    // `navigations` asked for, when the last one overtook the others.
+    void waitForEnd(int navigations = 1) {
+        ends += navigations;
         ASSERT_TRUE(waitUntil([&] { return !view.Busy() && count.ends >= ends; }, kPlatformWait));
         EXPECT_EQ(count.ends, ends);
     }
@@ -66,9 +69,15 @@
             << screen->last().toStdString();
         watchAWhile();
     }
-    void waitForPage(const QString& colour) {
-        ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    void waitForPage(const QString& colour, int navigations = 1) {
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(navigations));
         ASSERT_NO_FATAL_FAILURE(waitForScreen(colour));
+    }
+    // Watches the screen a while, then checks that it showed, from `mark` on, the page of the colour
+    // `colour` and nothing else.
+    void expectStays(qsizetype mark, const QString& colour) {
+        watchAWhile();
+        EXPECT_EQ(screen->shownSince(mark), QStringList{colour});
     }
     // Checks that the screen showed, from `mark` on, the page before (its colour `before`), then the
     // page asked for (`after`), and nothing else.
@@ -131,7 +140,7 @@
         ASSERT_NO_FATAL_FAILURE(navigateUntilAsked(s.view, server, "/image.htm", "/image.png"));
         ASSERT_NE(s.view.loadingView(), nullptr);
         ASSERT_NO_FATAL_FAILURE(waitPastHeldFrames(s.view.loadingView()->page()));
-        EXPECT_EQ(s.screen->shownSince(mark), QStringList{before});
+        s.expectStays(mark, before);
         server.release();
         ASSERT_NO_FATAL_FAILURE(s.waitForPage(u"#c00000"_s));
         s.expectSwap(mark, before, u"#c00000"_s);
@@ -201,6 +210,58 @@
     second.expectSwap(mark, u"#ffffff"_s, u"#00a000"_s);
 }
 
+void drawPagesThatStay() {
+    const QString green = u"#00a000"_s, blue = u"#0000a0"_s;
+    LoopbackServer server;
+    server.page("/vert.htm", colouredPage(u"Vert"_s, green).toLatin1());
+    server.page("/bleu.htm", colouredPage(u"Bleu"_s, blue).toLatin1());
+    // Two pages that never come, one for each case: the server remembers the paths asked for.
+    server.hang("/muet.htm");
+    server.hang("/lent.htm");
+    InstallTree tree;
+    OnScreen s;
+    ASSERT_TRUE(s.screen->error().empty()) << s.screen->error();
+    s.view.Navigate(server.address(u"/vert.htm"_s));
+    ASSERT_NO_FATAL_FAILURE(s.waitForPage(green));
+    {
+        SCOPED_TRACE("the same address again");
+        const qsizetype mark = s.screen->mark();
+        s.view.Navigate(server.address(u"/vert.htm"_s));
+        ASSERT_NO_FATAL_FAILURE(s.waitForEnd());
+        s.expectStays(mark, green);
+    }
+    // Moves within the page, too short to scroll.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back from an anchor" : "to an anchor");
+        const qsizetype mark = s.screen->mark();
+        if (back)
+            s.view.GoBack();
+        else
+            s.view.Navigate(server.address(u"/vert.htm#bas"_s));
+        ASSERT_NO_FATAL_FAILURE(s.waitForEnd());
+        s.expectStays(mark, green);
+    }
+    {
+        SCOPED_TRACE("a page stopped before it comes");
+        const qsizetype mark = s.screen->mark();
+        ASSERT_NO_FATAL_FAILURE(navigateUntilAsked(s.view, server, "/muet.htm", "/muet.htm"));
+        ASSERT_NE(s.view.loadingView(), nullptr);
+        s.expectStays(mark, green);
+        s.view.Stop();
+        ASSERT_NO_FATAL_FAILURE(s.waitForEnd());
+        s.expectStays(mark, green);
+    }
+    {
+        // Both navigations end: the one overtaken, then the one that overtook it.
+        SCOPED_TRACE("a page overtaken before it comes");
+        const qsizetype mark = s.screen->mark();
+        ASSERT_NO_FATAL_FAILURE(navigateUntilAsked(s.view, server, "/lent.htm", "/lent.htm"));
+        s.view.Navigate(server.address(u"/bleu.htm"_s));
+        ASSERT_NO_FATAL_FAILURE(s.waitForPage(blue, 2));
+        s.expectSwap(mark, green, blue);
+    }
+}
+
 TEST(WebViewOnScreen, APageTakesTheViewWithItsOwnContentAsTheScreenShowsIt) {
     if (qEnvironmentVariableIsSet(kChild)) {
         drawPages();
@@ -219,5 +280,14 @@
     ASSERT_NO_FATAL_FAILURE(runOnScreen(x, kChild));
 }
 
+TEST(WebViewOnScreen, ThePageInViewStaysOnScreenUntilAnotherTakesItsPlace) {
+    if (qEnvironmentVariableIsSet(kChild)) {
+        drawPagesThatStay();
+        return;
+    }
+    OwnXServer x(true);
+    ASSERT_NO_FATAL_FAILURE(runOnScreen(x, kChild));
+}
+
 }  // namespace
 }  // namespace kestrin::test
